The acquisition baseline benchmark works out the demo detector's peak values on the same thread and in the same tick as it appends them, so its CPU time includes signal generation. The whole-path case does that work on a generator thread. The baseline should cost just the appending and painting, with the same curve, so that the two figures compare fairly.

The baseline appends points that fell due since the last tick, and for each one it computes `DEMO_LampFactor(...) * DEMO_PeakSum(t)` right before the `push_back`. That code probably runs inside the interval whose thread CPU time is reported. In the real path the demo detector's generator thread produces the blocks for the data queues, so the user-interface thread does not pay for evaluating the Gaussian peaks. The baseline is therefore too expensive, and the more points per tick, the larger the error, which makes the whole path look closer to the baseline than it is.

I compute the times and both channels' values before the run starts, and let the tick copy the next ones into `x` and `y`. Filling `x` and `y` completely up front and only raising the count passed to the graph would be shorter, but it would also remove the append that the baseline is meant to measure. Subtracting an estimated generation cost would only add noise. The lamp factor depends only on the channel, so one call per channel is enough.

With a rate of 10000 and 6 seconds, `capacity` is 70016. A tick 100 ms after the previous one has `n` at about 1000, so today it makes about 2000 calls to `DEMO_PeakSum` and as many to `DEMO_LampFactor` across the two channels. With the values ready beforehand, it makes none and, for each point, does only the appends. The data stays the same: at a rate of 10, the point at index 600 still has time 600 / 10 / 60, which is 1 minute, and its value is the same product as before.

The prepared arrays hold `capacity` entries, and the append loop already stops when `x[k].size()` reaches `capacity`, so the index stays in range even if a tick runs late. The cost is three more arrays of doubles, about 1.7 MB in the example above, and some setup time before the run. A check should confirm that the points at a given index have the same time and value as before; the reported CPU time is expected to fall, mainly at high rates.

@@ -139,9 +139,17 @@
         const double seconds = Seconds();
         const size_t capacity = static_cast<size_t>(rate * (seconds + 1)) + 16;
         std::vector<double> x[2], y[2];
+        // The points are worked out before the run, so that the ticks only append them: in the
+        // whole path the detector's generator thread does this work, not the measured thread.
+        std::vector<double> times(capacity), values[2];
+        for (size_t i = 0; i < capacity; ++i) times[i] = static_cast<double>(i) / rate / 60.0;
         for (int k = 0; k < 2; ++k) {
             x[k].reserve(capacity);
             y[k].reserve(capacity);
+            // The demo detector's own peak program, so both graphs rescale alike.
+            const double lamp = DEMO_LampFactor(k ? 280.0 : 254.0);
+            values[k].reserve(capacity);
+            for (const double t : times) values[k].push_back(lamp * DEMO_PeakSum(t));
             // Drawn as the view draws its signals: the default plot style's lines, no markers.
             const PlotStyle style = ProgramSettings{}.DefPlotStyle[k];
             GraphPlotInfo pi{};
@@ -172,10 +180,9 @@
             due = now;
             for (int k = 0; k < 2; ++k) {
                 for (size_t i = 0; i < n && x[k].size() < capacity; ++i) {
-                    const double t = static_cast<double>(x[k].size()) / rate / 60.0;
-                    x[k].push_back(t);
-                    // The demo detector's own peak program, so both graphs rescale alike.
-                    y[k].push_back(DEMO_LampFactor(k ? 280.0 : 254.0) * DEMO_PeakSum(t));
+                    const size_t next = x[k].size();
+                    x[k].push_back(times[next]);
+                    y[k].push_back(values[k][next]);
                 }
                 GraphPlotData d{0, static_cast<uint32_t>(x[k].size()), x[k].data(), y[k].data()};
                 SendMessageW(graph, VSLM_GRAPH_SETPLOTDATA, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&d));
